The baking tool writes whatever bytes the baker returns and never checks that the game can read them back. If the baked form drops or alters part of a level, the build still succeeds and the game ships a wrong level. The tool should confirm that the baked bytes decode to the maps and levels it read. If they do not, it should stop before it touches the output file and say which level and which part differ. A level's file path may differ. The generated source should also refuse to compile if its literal holds a different number of bytes than were baked.

Today `main` nests three calls: `LoadContentFolder` reads the data folder, `BakeContent` turns the content into bytes, and `Source` wraps those bytes in C++. `WriteIfChanged` then stores the result. The reader's checks cover the design files, but nothing here looks at the bytes again. A mistake between the baker and its decoder would therefore pass through this tool without a word.

That matters because the game never parses a level file; it only decodes this baked form. `DecodeBakedContent` promises to give back exactly the content that was baked, and the build is the one moment when both the content as read and the bytes are at hand. The tool should hold the decoder to that promise on the real data, before the source is written.

I will keep the loaded content in a variable, bake it, decode the bytes and compare the two. I prefer this to a check inside `BakeContent`, because a fault in the shipped data should stop the build, and stopping the build is this tool's job. A single `==` on `GameContent` would be shorter, but it would only say that something somewhere differs. With many levels of many members each, whoever breaks the format needs the level and the member named.

A plain `==` would also be wrong. The decoder names each level's file as the shipped one, `data/levels/LevelNN.json`, while the loaded `file` records where the level was read from. If the build passes an absolute folder, the loaded path is probably something like `/src/data/levels/Level03.json`, and every level would count as different. So the comparison takes its own copy of the decoded level and sets that copy's `file` to the read one before the final equality test.

The named comparisons cover the twelve members of `LevelData` other than `file`. Behind them stands the defaulted `operator==`, which covers any member added later. Such a member would still stop the build, only with a general description in place of its name. Maps are compared as a whole, since a map holds just a title and a level count. The number of levels is compared before the loop, so indexing both vectors with the same `i` is safe.

Take a case where the baker forgets the `music` of `Level03`, which was read as `meadow`. Under the present lines the bytes go straight into the source and the file is written; the game would then decode an empty `music` and play the default track. With the check, `DifferentPart` returns `music`, and the tool throws a `LevelFileError` reading `data/levels/Level03.json: music is not the same once baked and decoded`, given that path as the one read. When everything decodes the same, `DifferentPart` returns an empty view for every level and the write goes ahead as before.

Decoding covers the bytes in memory, but the game gets them through a string literal that a compiler has to accept whole. To tie the two together, the generated source gains a `static_assert` that compares `sizeof kBaked - 1` with the size of the baked string. For 1000 baked bytes the array has 1001 elements including the terminating zero, so the assertion compares 1000 with 1000. It checks the length only, not each byte, but that is enough to catch a literal that was cut short or gained a character. The generated text changes once because of this, so the baked source is compiled again on the next build.

For errors I stay with `LevelFileError`. `DecodeBakedContent` throws it for bytes that are not a whole baked form, and the tool's handler should already print its message and return 1, as it does for a faulty design file. The check runs before `WriteIfChanged`, so a failure leaves the previous output file as it was. The arguments and the usage stay the same, and the opening comment has to mention the new step. The added cost is one decode and one comparison per build, which is small next to compiling the result.

A test should run the tool on the shipped data folder, given both as a relative and as an absolute path, and expect success each time, since the path is the one permitted difference. The generated source should compile with its assertion in place, and a second run should leave the file alone. The failing branches need a baker and decoder that disagree, so they are harder to reach from outside. For those I would break one member locally and read the message.

@@ -1,10 +1,14 @@
 // robot-bake-levels <data folder> <output.cpp>: reads and checks the data folder with the level
 // file reader and writes the C++ source that builds the content, baked, into the game. Run by
 // the build, so a faulty design file stops it with the reader's message (file, field, value).
+// The baked form is decoded again and compared with what was read before anything is written, so
+// a level that would reach the game changed stops the build too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/baked_content.h"
 
@@ -42,9 +46,49 @@
          "constexpr char kBaked[] =\n" +
          Literal(baked) +
          ";\n"
+         "static_assert(sizeof kBaked - 1 == " +
+         std::to_string(baked.size()) +
+         ", \"the literal does not hold as many bytes as were baked\");\n"
          "}  // namespace\n\n"
          "std::string_view BuiltInBakedContent() { return {kBaked, sizeof kBaked - 1}; }\n\n"
          "}  // namespace content\n";
+}
+
+/// The first member of a level that did not come back as it was read; empty when all did. The
+/// file is left out: the decoder names the shipped one, whatever folder the level was read from.
+std::string_view DifferentPart(const content::LevelData& read, content::LevelData decoded) {
+  if (decoded.scene != read.scene) return "scene";
+  if (decoded.title != read.title) return "title";
+  if (decoded.board != read.board) return "board";
+  if (decoded.facing != read.facing) return "facing";
+  if (decoded.palette != read.palette) return "palette";
+  if (decoded.slots != read.slots) return "slots";
+  if (decoded.minNoOfSteps != read.minNoOfSteps) return "minNoOfSteps";
+  if (decoded.music != read.music) return "music";
+  if (decoded.bridges != read.bridges) return "bridges";
+  if (decoded.bridgeWays != read.bridgeWays) return "bridgeWays";
+  if (decoded.tutorial != read.tutorial) return "tutorial";
+  if (decoded.teaches != read.teaches) return "teaches";
+  // A member added to LevelData later is still compared, only not by its name.
+  decoded.file = read.file;
+  return decoded == read ? "" : "a member without a check of its own";
+}
+
+/// Decodes the baked bytes as the game does and compares the outcome with the content read.
+/// Throws LevelFileError for the first difference.
+void CheckBaked(const content::GameContent& read, std::string_view baked) {
+  const content::GameContent decoded = content::DecodeBakedContent(baked);
+  if (decoded.maps != read.maps)
+    throw content::LevelFileError("baked content: the maps are not the same once baked and decoded");
+  if (decoded.levels.size() != read.levels.size())
+    throw content::LevelFileError("baked content: " + std::to_string(read.levels.size()) + " levels read, " +
+                                  std::to_string(decoded.levels.size()) + " decoded");
+  for (std::size_t i = 0; i < read.levels.size(); ++i) {
+    const std::string_view part = DifferentPart(read.levels[i], decoded.levels[i]);
+    if (!part.empty())
+      throw content::LevelFileError(read.levels[i].file + ": " + std::string(part) +
+                                    " is not the same once baked and decoded");
+  }
 }
 
 /// Leaves the file alone when it holds the source already, so nothing is compiled again.
@@ -69,8 +113,10 @@
     return 2;
   }
   try {
-    const std::string source = Source(content::BakeContent(content::LoadContentFolder(argv[1])));
-    if (!WriteIfChanged(argv[2], source)) {
+    const content::GameContent read = content::LoadContentFolder(argv[1]);
+    const std::string baked = content::BakeContent(read);
+    CheckBaked(read, baked);
+    if (!WriteIfChanged(argv[2], Source(baked))) {
       std::cerr << argv[2] << ": cannot write the baked content\n";
       return 1;
     }
